The rows of the global section whose values live outside the global record are hard to check and extend. The arpeggiator mapping is 96 hand-typed target ids. Their column order is given only in a comment, and the mode switch repeats it as bare column numbers. The split into eight program and eight combination category names is likewise a literal 8, repeated where the names are filled and where they are looked up. Please restate both mappings so that each rule stands in one place and a slip in it is caught early. Every id must keep resolving exactly as it does today.

Two kinds of row in this section take their value from somewhere other than the global record. The category names and the category page point at members of the object. The arpeggiator ids from 0x5400 up borrow the descriptor of a program, combination or multi section. Both redirections work today, so this is a restructuring and not a bug fix, and the first requirement is that no id ends up anywhere new.

The arpeggiator part is the weaker of the two. `kArpRedirects` has twelve rows with eight targets each, which makes 96 numbers. The meaning of a column is written only in the comment above the struct, and `PrepareArpeggiator` picks the column with literals from 0 to 7 in its switch. Nothing ties the comment, the table and the switch together. If two columns were swapped, or one digit mistyped, the code would still compile and would quietly show or edit a different parameter of the sound.

When I read the numbers by column, they turn out to follow a short rule. The ids 0x5400, 0x5401, 0x5402 and 0x5406 to 0x5409 keep their low four bits, and only the page changes: 0x300 for programs, 0x300 or 0x400 for arpeggiator A or B of a combination, and 0x200 or 0x300 for A or B of a multi. The ids 0x5410, 0x5411 and 0x5413 to 0x5415 also keep their low four bits, but their page does not depend on A or B. It is 0x200 for programs and combinations and 0x100 for multis.

So the whole table reduces to three sets of three pages, plus the list of ids that exist and a mark on those that A and B share. That is what I write down: `SArpPages` with one constant for each kind of sound section, `SArpRow` for the ids, and `ArpTargetId`, which adds the low bits to the chosen page. Someone who checks a mapping then compares nine page numbers instead of 96 targets.

I considered going one step further and dropping the list of ids, since the arithmetic works for any id on the page. That would change behaviour. For 0x5403 the present loop finds no row and the function returns false, whereas pure arithmetic would give 0x303 for a program and could make a row available that is unavailable today. The same applies to 0x5412. I therefore keep an explicit list, and `FindArpRow` returns null for an id that is not in it.

The opposite choice would be to keep the table and only name its columns with an enum. That would remove the bare numbers from the switch, but all 96 targets would still be typed by hand, and the regularity a reader needs in order to trust them would stay hidden. Since the rule is exact for every cell, stating the rule is the better option.

In the switch, the play and edit modes of a sound can now share a case. Columns 0 and 1 hold the same numbers in every row, columns 2 and 4 are identical, and so are columns 3 and 5. The target section is also the same for both modes of a pair. In particular, `eModeProgEdit` takes its descriptor from `mProgPlay` today, and I keep that as it is, because changing the source section would be a separate decision with visible effects.

A program has no A or B distinction in the present switch, because its columns ignore `arpB`. I express that by giving `kProgramArpPages` the same page, 0x300, for both. The selection is still read from `mArpPattern` at the same point as before, and a null `mArpPattern` still means A.

Take id 0x5400 in multi mode with arpeggiator B. At present the switch sets column 7, the row for 0x5400 holds 0x300 there, and `mMulti` is asked for 0x300. Under the new rule the row is not shared, so the page is `kMultiArpPages.b`, which is 0x300. The low bits are 0, and `mMulti` is asked for 0x300 again. For 0x5413 in combination edit mode with A, column 4 gives 0x203 today, and the new sum of 0x200 and 3 gives 0x203 as well.

The category names have the same weakness on a smaller scale. `Init` splits sixteen entries with `k < 8` and `k % 8`, and `PrepareParamDesc` has two range checks with `+ 8` and an index of `8 + id - kIdCombiCategory`. The fill and the lookup have to agree, but only a comment says so. I name the count `kCategoriesPerKind` and move the lookup into `CategoryNameRow`, which returns the entry or -1. A `static_assert` in `Init` ties that count to the size of the member array.

For id 0x90000102 the present branch computes 8 plus 2 and points at entry 10, and `CategoryNameRow` returns 10 too. Id 0x90000007 gives entry 7 both ways. Id 0x90000008 lies past the program range and below the combination range, so today it falls through both checks and keeps the data pointer from the base class. With the new function it returns -1 and falls through in the same way.

The category names and the category page all need the same two assignments, a data pointer and a zero offset, and today these are written three times with two different casts. One small helper, `PointOutsideRecord`, does this and holds the only cast that removes const for these rows. The order of the branches stays the same, and the arpeggiator branch still returns directly, so the flag rules after it keep applying only to the other rows.

Because the new functions are `constexpr`, the compiler can check the mapping. I assert one id of each group for each kind of section, with values copied from the present table, chosen so that all nine page numbers are covered. I also assert that 0x5403 and 0x5412 have no row and that 0x90000102 maps to entry 10. A mistyped page or a wrong mask then fails the build instead of showing up as a wrong value in the editor.

These ids matter beyond this class: the arpeggio-pattern section puts its selection into 0x5400 here. A run-time test should go through `GetParamDesc` for all twelve ids in the five handled modes with A and with B, and check both the id asked of the target section and that the returned descriptor carries the arpeggiator id. It should also check that an unlisted id and an unhandled mode still give false, and that both sets of category names still read back.

@@ -4,7 +4,8 @@
  * clock source and bank map, and OnParamChanged pushes the clock source or bank map again after an
  * edit. PrepareParamDesc redirects rows that have no place in the record: category names and the
  * category page go to members here, and arpeggiator rows borrow the descriptor of another section,
- * picked by the host's virtual mode.
+ * picked by the host's virtual mode. CategoryNameRow, FindArpRow and ArpTargetId hold the rules for
+ * where these rows lead.
  */
 #include "sections/GlobalSectionImpl.h"
 
@@ -25,6 +26,8 @@
 constexpr uint32_t kIdCategoryPage = 0x88000000;
 constexpr uint32_t kIdProgramCategory = 0x90000000;
 constexpr uint32_t kIdCombiCategory = 0x90000100;
+// Programs and combinations have this many categories each.
+constexpr uint32_t kCategoriesPerKind = 8;
 constexpr uint32_t kIdClockSource = 0x80000403;
 constexpr uint32_t kIdBankMap = 0x80000200;
 constexpr uint32_t kIdStandaloneSwitch = 0x80000402;
@@ -32,6 +35,7 @@
 constexpr uint32_t kLastHiddenScaleNote = 0x81000183;
 constexpr int32_t kArpPage = 0x5400;
 constexpr int32_t kArpPattern = 0x5400;
+constexpr int32_t kArpPlaceMask = 0x0F;  // an arpeggiator id's place on the target's page
 constexpr int32_t kArpAB = 0x16;  // of the arpeggio-pattern section
 
 // Settings the editor shows but never changes.
@@ -41,32 +45,78 @@
     0x80000411, 0x80000412,
 };
 
-// The arpeggiator ids and the id each reaches: program play, program edit,
-// combination A and B (combination play), A and B (combination edit), multi A
-// and B.
-struct SArpRedirect {
+// The arpeggiator ids that exist. The low four bits of an id are its place on a page of the
+// section that holds the value. Arpeggiators A and B have a page each, except for the shared ids,
+// which lie on one page common to both.
+struct SArpRow {
   int32_t id;
-  int32_t target[8];
-};
-constexpr SArpRedirect kArpRedirects[] = {
-    {0x5400, {0x300, 0x300, 0x300, 0x400, 0x300, 0x400, 0x200, 0x300}},
-    {0x5401, {0x301, 0x301, 0x301, 0x401, 0x301, 0x401, 0x201, 0x301}},
-    {0x5402, {0x302, 0x302, 0x302, 0x402, 0x302, 0x402, 0x202, 0x302}},
-    {0x5406, {0x306, 0x306, 0x306, 0x406, 0x306, 0x406, 0x206, 0x306}},
-    {0x5407, {0x307, 0x307, 0x307, 0x407, 0x307, 0x407, 0x207, 0x307}},
-    {0x5408, {0x308, 0x308, 0x308, 0x408, 0x308, 0x408, 0x208, 0x308}},
-    {0x5409, {0x309, 0x309, 0x309, 0x409, 0x309, 0x409, 0x209, 0x309}},
-    {0x5413, {0x203, 0x203, 0x203, 0x203, 0x203, 0x203, 0x103, 0x103}},
-    {0x5414, {0x204, 0x204, 0x204, 0x204, 0x204, 0x204, 0x104, 0x104}},
-    {0x5415, {0x205, 0x205, 0x205, 0x205, 0x205, 0x205, 0x105, 0x105}},
-    {0x5410, {0x200, 0x200, 0x200, 0x200, 0x200, 0x200, 0x100, 0x100}},
-    {0x5411, {0x201, 0x201, 0x201, 0x201, 0x201, 0x201, 0x101, 0x101}},
-};
+  bool shared;
+};
+constexpr SArpRow kArpRows[] = {
+    {0x5400, false}, {0x5401, false}, {0x5402, false}, {0x5406, false},
+    {0x5407, false}, {0x5408, false}, {0x5409, false}, {0x5410, true},
+    {0x5411, true},  {0x5413, true},  {0x5414, true},  {0x5415, true},
+};
+
+// The pages in each kind of sound section. A program does not tell A from B, so both name the same
+// page.
+struct SArpPages {
+  int32_t a;
+  int32_t b;
+  int32_t shared;
+};
+constexpr SArpPages kProgramArpPages = {0x300, 0x300, 0x200};
+constexpr SArpPages kCombinationArpPages = {0x300, 0x400, 0x200};
+constexpr SArpPages kMultiArpPages = {0x200, 0x300, 0x100};
+
+// Null for an id without a row, such as 0x5403: it must stay unavailable, although the page rule
+// would give it a target.
+constexpr const SArpRow* FindArpRow(int32_t id) {
+  for (const SArpRow& row : kArpRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The id under which a section with these pages holds the row's value.
+constexpr int32_t ArpTargetId(const SArpPages& pages, const SArpRow& row, bool arpB) {
+  const int32_t page = row.shared ? pages.shared : (arpB ? pages.b : pages.a);
+  return page + (row.id & kArpPlaceMask);
+}
+
+// Samples that cover every page, so that a slip in a page or in the mask stops the build.
+static_assert(ArpTargetId(kProgramArpPages, *FindArpRow(0x5409), false) == 0x309);
+static_assert(ArpTargetId(kProgramArpPages, *FindArpRow(0x5409), true) == 0x309);
+static_assert(ArpTargetId(kProgramArpPages, *FindArpRow(0x5415), false) == 0x205);
+static_assert(ArpTargetId(kCombinationArpPages, *FindArpRow(0x5409), false) == 0x309);
+static_assert(ArpTargetId(kCombinationArpPages, *FindArpRow(0x5409), true) == 0x409);
+static_assert(ArpTargetId(kCombinationArpPages, *FindArpRow(0x5415), true) == 0x205);
+static_assert(ArpTargetId(kMultiArpPages, *FindArpRow(0x5409), false) == 0x209);
+static_assert(ArpTargetId(kMultiArpPages, *FindArpRow(0x5409), true) == 0x309);
+static_assert(ArpTargetId(kMultiArpPages, *FindArpRow(0x5415), true) == 0x105);
+static_assert(FindArpRow(0x5403) == nullptr && FindArpRow(0x5412) == nullptr);
 
 // Compared as unsigned because ids from 0x80000000 up are negative as int32_t.
 bool IsHiddenScaleNote(int32_t id) {
   const uint32_t u = static_cast<uint32_t>(id);
   return u >= kFirstHiddenScaleNote && u <= kLastHiddenScaleNote;
+}
+
+// The entry of the category names that an id shows, program categories first; -1 for any other id.
+constexpr int32_t CategoryNameRow(uint32_t id) {
+  if (id >= kIdProgramCategory && id < kIdProgramCategory + kCategoriesPerKind)
+    return static_cast<int32_t>(id - kIdProgramCategory);
+  if (id >= kIdCombiCategory && id < kIdCombiCategory + kCategoriesPerKind)
+    return static_cast<int32_t>(kCategoriesPerKind + id - kIdCombiCategory);
+  return -1;
+}
+static_assert(CategoryNameRow(0x90000102) == 10);
+
+// Makes desc read and write a value that lies outside the record: data points straight at it and
+// the table's offset is cleared. The cast is needed because descriptors are prepared in const
+// methods while desc->data is writable.
+void PointOutsideRecord(SParamDesc* desc, const void* value) {
+  desc->data = const_cast<void*>(value);
+  desc->offset = 0;
 }
 
 }  // namespace
@@ -91,13 +141,15 @@
   mExtControl.Init(host, bytes + EXTCONTROL_SETS_OFFSET, this);
   // Names are fixed-width fields: blanks first, so that a shorter name ends up padded and not
   // zero-terminated.
+  static_assert(kCategoryNames == 2 * kCategoriesPerKind);
   std::memset(mCategoryNames, ' ', sizeof(mCategoryNames));
   for (uint32_t k = 0; k < kCategoryNames; ++k) {
     std::string name;
-    // Entries from 8 up are combination categories: k = 10 asks for combination category 2, which
-    // PrepareParamDesc finds again at 8 + 2 for id 0x90000102.
-    XEUtils::GetCategoryName(name, nullptr, k < 8 ? eModeProgPlay : eModeCombiPlay,
-                             static_cast<int32_t>(k % 8), true);
+    // Combination categories follow the program ones: k = 10 asks for combination category 2, the
+    // entry that CategoryNameRow gives for id 0x90000102.
+    const bool program = k < kCategoriesPerKind;
+    XEUtils::GetCategoryName(name, nullptr, program ? eModeProgPlay : eModeCombiPlay,
+                             static_cast<int32_t>(k % kCategoriesPerKind), true);
     std::memcpy(mCategoryNames[k], name.data(), std::min<size_t>(name.size(), kNameLength));
   }
   mCategoryPage = 0;
@@ -159,27 +211,26 @@
 
 // Fills desc from the section that really holds the value, then gives it back the id that was
 // asked for. Returns false, making the row unavailable, without a matching row, a host, a handled
-// mode or a target section. In multi mode with arpeggiator B, id 0x5400 uses column 7 and so reads
-// the multi's 0x300.
+// mode or a target section. In multi mode with arpeggiator B, id 0x5400 lies on the multi's page
+// for B and so reads the multi's 0x300.
 bool CGlobalSectionImpl::PrepareArpeggiator(SParamDesc* desc) const {
   const int32_t id = desc->id;
-  const SArpRedirect* row = nullptr;
-  for (const SArpRedirect& r : kArpRedirects)
-    if (r.id == id) row = &r;
+  const SArpRow* row = FindArpRow(id);
   if (!row || !mHost) return false;
-  // A or B matters only for combinations and multis; the program modes have one column each.
+  // A or B matters only for combinations and multis; the program pages are the same for both.
   const bool arpB = mArpPattern && mArpPattern->GetParamI(kArpAB) != 0;
   Z52407::ISection* target = nullptr;
-  int32_t column = -1;
+  const SArpPages* pages = nullptr;
+  // The play and edit modes of a sound read the same section and pages.
   switch (mHost->GetRemoteVirtualMode()) {
-    case eModeCombiPlay: target = mCombination; column = arpB ? 3 : 2; break;
-    case eModeCombiEdit: target = mCombination; column = arpB ? 5 : 4; break;
-    case eModeProgPlay: target = mProgPlay; column = 0; break;
-    case eModeProgEdit: target = mProgPlay; column = 1; break;
-    case eModeMulti: target = mMulti; column = arpB ? 7 : 6; break;
+    case eModeCombiPlay:
+    case eModeCombiEdit: target = mCombination; pages = &kCombinationArpPages; break;
+    case eModeProgPlay:
+    case eModeProgEdit: target = mProgPlay; pages = &kProgramArpPages; break;
+    case eModeMulti: target = mMulti; pages = &kMultiArpPages; break;
     default: return false;
   }
-  if (!target || !target->GetParamDesc(row->target[column], desc)) return false;
+  if (!target || !target->GetParamDesc(ArpTargetId(*pages, *row, arpB), desc)) return false;
   // GetParamDesc has put the target's id here; callers must keep seeing the arpeggiator id.
   desc->id = id;
   if (id == kArpPattern) {
@@ -197,18 +248,11 @@
 bool CGlobalSectionImpl::PrepareParamDesc(uint32_t index, SParamDesc* desc) const {
   if (!CSectionImplBaseT::PrepareParamDesc(index, desc)) return false;
   const uint32_t id = static_cast<uint32_t>(desc->id);
-  if (id >= kIdProgramCategory && id < kIdProgramCategory + 8) {
-    // The names lie outside the record, so data points straight at the field and the table's
-    // offset is cleared. The cast is needed because this method is const while desc->data is
-    // writable.
-    desc->data = const_cast<char*>(mCategoryNames[id - kIdProgramCategory]);
-    desc->offset = 0;
-  } else if (id >= kIdCombiCategory && id < kIdCombiCategory + 8) {
-    desc->data = const_cast<char*>(mCategoryNames[8 + id - kIdCombiCategory]);
-    desc->offset = 0;
+  const int32_t nameRow = CategoryNameRow(id);
+  if (nameRow >= 0) {
+    PointOutsideRecord(desc, mCategoryNames[nameRow]);
   } else if (id == kIdCategoryPage) {
-    desc->data = const_cast<uint8_t*>(&mCategoryPage);
-    desc->offset = 0;
+    PointOutsideRecord(desc, &mCategoryPage);
   } else if ((desc->id & ~0xFF) == kArpPage) {
     // Returns directly, so a failed redirect makes the whole call fail, and the flag rules below
     // apply only to the other rows.
